When a file cannot be put on a floppy image, the error always says it does not fit, even when the image itself could not be written. A failure to set the file's date goes unreported. Report lack of room only when room ran out, so users look in the right place.

`putFile` has one message for every failure. Any result other than `Ok`, and any short count in `done`, becomes "does not fit on" the image. `fat::Result` also has `IoError`, `WriteProtected` and `Damaged`, none of which says anything about room. The result of `setFileTime` is dropped as well, so a file whose date cannot be set still counts as written, although the images are promised to be dated and to repeat for the same inputs.

Suppose `v.close` returns `IoError` after a complete write of KV.001, which probably happens when the host's own disk fills up. Today the user reads "KV.001 does not fit on" the image and goes off to rearrange a manifest that is fine. With the new lines the message is "cannot write KV.001 to" the image. A write that returns `Ok` with `done` at 1000 for 5000 bytes, followed by a clean close, still says the file does not fit. That is right, because the volume's contract is that a short count with `Ok` means a full disk.

I keep the old wording for `DiskFull`, `DirectoryFull` and the short count, since a test or a user may rely on it and it is true there. Printing a separate phrase for each `fat::Result` is possible, but the user mainly needs to know whether to change the layout or to look at the host, and two messages settle that. The results of the write, the date and the close are combined in that order, so the first failure is the one reported. The close still runs in every case once the file is created.

If a short write is followed by a failing date or close, the message is the "cannot write" one, because that later failure is a real fault of its own. An empty file still passes with 0 against 0. A test should pin down that a file too large for the disk keeps the "does not fit" text. The other branch needs a storage whose writes fail, which is harder to arrange through `writeDistributionImages` because it takes an output directory and not a storage.

@@ -26,6 +26,11 @@
     return h;
 }
 
+// Whether a result says that the volume has no room left, for the data or for the directory entry.
+bool outOfRoom(fat::Result r) {
+    return r == fat::Result::DiskFull || r == fat::Result::DirectoryFull;
+}
+
 // The file is closed even after a failed write, so that its handle is given back before the
 // failure is reported.
 bool putFile(fat::Volume& v, const std::string& name, const std::vector<uint8_t>& content,
@@ -37,16 +42,22 @@
         r = v.write(f, 0, content.data(), static_cast<uint32_t>(content.size()), &done);
         uint16_t date, time;
         fat::dosTimeOf(mtime, &date, &time);
-        v.setFileTime(f, date, time);
+        fat::Result t = v.setFileTime(f, date, time);
         fat::Result c = v.close(f);
-        // The write's failure is kept over the close's, and a close that fails after a good write
+        // The first failure is the one kept, and a date or a close that fails after a good write
         // still counts.
+        r = r == fat::Result::Ok ? t : r;
         r = r == fat::Result::Ok ? c : r;
     }
-    // Comparing the count catches a write that returned Ok but stored less than was asked; an
-    // empty file passes with 0 against 0.
-    if (r != fat::Result::Ok || done != content.size()) {
+    // A write that returned Ok but stored less than was asked met a full disk too; an empty file
+    // passes with 0 against 0.
+    if (outOfRoom(r) || (r == fat::Result::Ok && done != content.size())) {
         *error = name + " does not fit on " + image;
+        return false;
+    }
+    // Any other failure is the image's or the host's, and no smaller file would mend it.
+    if (r != fat::Result::Ok) {
+        *error = "cannot write " + name + " to " + image;
         return false;
     }
     return true;
